When the program is started with files as arguments, a local file given as a URL, such as `file:///home/user/my%20notes.txt`, is skipped even though the file exists. Some file managers and desktop launchers hand over files in that form. Such URLs for files on this computer should be accepted like the paths they stand for. Plain path arguments must keep working exactly as they do now.

`takeFiles` passes each argument straight to `QFileInfo` and continues with the next one when `info.exists()` is false. `QFileInfo` does not interpret URLs. It takes `file:///home/user/my%20notes.txt` as a relative path whose first component is `file:`, and that normally does not exist. The argument is therefore dropped without a message, although `/home/user/my notes.txt` is there. With the new lines the same argument becomes `/home/user/my notes.txt` before `QFileInfo` sees it, so it passes the existence check. A plain `notes.txt` comes through the conversion as `notes.txt` and gets the same result as today.

I put the conversion in a small file-local function, `localPath`, and leave the loop in charge of deciding what is skipped. Whatever `localPath` cannot convert comes back unchanged, so it meets the same existence check as now and needs no second error path. Cutting off the `file://` prefix by hand would be shorter, but it would leave `%20` undecoded and mishandle a drive letter on Windows. `QUrl::toLocalFile` covers both, and `QUrl` belongs to QtCore, which this code already uses through `QFileInfo` and `QLocale`.

The host needs care. `toLocalFile` turns a URL with a host into a path beginning with `//` and the host name, which on Linux could resolve to an unrelated local directory. Only an empty host and `localhost` mean this computer, so `localPath` clears the host in the second case and returns the argument untouched for any other. A raw `?` or `#` is a similar trap: `file:///home/user/a#b.txt` parses as the path `/home/user/a` plus a fragment, and sending `a` would be sending the wrong file. Such a URL is also returned as it stands, while the correctly encoded `a%23b.txt` works. An argument that already names an existing file is never parsed as a URL, which protects someone who really has a directory called `file:`.

The test for `|` and `>>` has to move to the converted path. If it still looked at the argument, `file:///home/user/a%7Cb.txt` would pass, because the argument contains no `|`, and the decoded path would then break the separated list that the comment there describes. With the check on `path`, that file is skipped just as `/home/user/a|b.txt` is today. The option check stays on the raw argument, since a `file:` URL never starts with `-`. The comment at the top says that every argument is read as a path, so it has to mention the URL form too.

A test should create a temporary file with a space in its name and pass its encoded URL, expecting mode `DeviceFiles` and the decoded absolute path in `fileList()`. It should repeat this with `localhost` as the host and with a URL and a plain path together. On the other side, a lone URL with a foreign host, with a raw `#`, with an encoded `|`, or for a missing file should leave the mode at `Default`.

@@ -2,8 +2,9 @@
  * Turns the argument list into a start mode, a device id and a file list, and answers a lone
  * --help or --version before any window exists. The constructor accepts only the exact
  * two-argument flags and the five-argument --device form. Any other start that has arguments and
- * is still Default goes to takeFiles, which reads every argument as a path. printInfo builds a
- * core application with a translator, prints the text and returns the exit status.
+ * is still Default goes to takeFiles, which reads every argument as a path or a local file URL.
+ * printInfo builds a core application with a translator, prints the text and returns the exit
+ * status.
  */
 #include "core/commandline.h"
 
@@ -14,9 +15,32 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 
 #include "core/infoprovider.h"
 #include "core/singleappinstance.h"
+
+namespace {
+
+// The path that a FILE argument stands for: "file:///tmp/a%20b.txt" gives "/tmp/a b.txt".
+// Anything but the URL of a file on this computer is returned as it stands.
+QString localPath(const QString& arg)
+{
+    if (!arg.startsWith("file:/", Qt::CaseInsensitive) || QFileInfo::exists(arg))
+        return arg;
+    QUrl url(arg);
+    // An unencoded "?" or "#" cuts the path short, and the rest could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return arg;
+    // toLocalFile would put any host in front of the path, "localhost" too.
+    if (url.host() == "localhost")
+        url.setHost("");
+    if (!url.host().isEmpty())
+        return arg;
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const QStringList& args)
 {
@@ -49,9 +73,11 @@
         // were already gathered: "a.txt --tray" opens the main window.
         if (arg.startsWith("-"))
             return;
-        const QFileInfo info(arg);
+        const QString path = localPath(arg);
+        const QFileInfo info(path);
         // The list separates paths by "|" and the hand-over splits at ">>": such a path cannot travel.
-        if (!info.exists() || arg.contains('|') || arg.contains(">>"))
+        // The decoded path counts, since a URL writes "|" as "%7C".
+        if (!info.exists() || path.contains('|') || path.contains(">>"))
             continue;
         // The path is made absolute, so the list does not depend on the working directory of this
         // start.
